When driving a program fails, the DriverError rarely helps. A timed-out wait for a window, control, message box, window close or program exit, a control or message-box button that is not there, an unanswered message, and an unreadable list item are all reported without saying what was on screen. Such a failure on a busy machine is hard to repeat, so these errors should say which windows or controls were there, including what a dialog box in the way contains. A window wait should also name the wanted caption. Keep today's opening words, and never let the description hang. WaitUntil with a caller's own condition stays as it is.

I start from what a failing test prints, because that text is often all that remains of the run. WaitForWindow throws `timed out waiting for a window of class "TfmWizad"`, WaitForExit throws "the program did not end in time", and FindChild repeats its own query. Each message says what was wanted, and none says what the program was showing at that moment.

The cause is structural. WaitUntil builds its error from the `what` string alone, and its callers pass that string before polling begins. At the moment of the timeout nothing looks at the program again. WaitForWindow also leaves the caption out of its string, so waiting for one caption and waiting for another of the same class fail with identical text.

The most useful missing fact is usually a dialog box in the way. Suppose a test waits for class "TfmWizad" while the program shows only a "#32770" box captioned "Setup" with an OK button. Today the message is just `timed out waiting for a window of class "TfmWizad"`. With my change it continues with `; the program shows "#32770" "Setup"; "#32770" "Setup" holds "Button" "OK" id 1`. If the box also has a visible static control with the error text, that control is listed in the same way.

The second example is a lookup. FindChild is asked for class "Button" with text "Next", and the parent is a "TfmWizad" window captioned "Setup" whose only button is "Finish" with id 7, which is disabled. Today it throws `no control of class "Button" text "Next"`. The new message adds `; "TfmWizad" "Setup" holds "Button" "Finish" id 7 (disabled)`. That shows at once that the wizard is on another page, not that the button has lost its class.

I consider giving WaitUntil an extra parameter that supplies the description. It is declared in the header with a condition, a string and a timeout, and that declaration has to stay. So I move the loop into a private PollUntil that returns false on a timeout, and each wait builds its own error. WaitUntil becomes a thin user of PollUntil with exactly its present message, since it knows nothing about a caller's condition. The order inside the loop stays the same: condition, then elapsed time, then sleep. A condition that is already true still returns without sleeping.

Building the text only after a failure matters too. A description enumerates windows, and doing that on every poll or every successful lookup would be waste. With a boolean result the description is an ordinary expression in the throw, and the path that succeeds never evaluates it.

The main danger is that an error path hangs on the very program that is stuck. Reading captions through Text would send WM_GETTEXT with a 30000 ms limit for each control, and it could throw a different DriverError from inside the first one. GetWindowTextA is not safe either, because it sends WM_GETTEXT when the window belongs to the calling process, and the header says that the driver may run on another thread of the same process. InternalGetWindowText reads the caption that the system keeps and sends nothing, so I use that.

The price is that the kept caption of an edit control may differ from its current contents. I accept that: buttons, labels and top-level windows normally keep their caption there, and a description that always returns is worth more than a perfect one. The searches behind the descriptions carry no Text or Caption, so they send no message either.

SendWithTimeout needs the same care, since it throws exactly when a window has not answered. It can name that window by class, kept caption and control id without asking it anything. The handle may also have died in the meantime, so the description says "a window that does not exist" in that case. ItemsOf gains the index and the list control for an item whose length cannot be read. FindMessageBox probably still turns these errors into "no box yet", because the exception type does not change.

A program that shows nothing has two quite different explanations. If it has ended, no window will ever come; if it still runs, it may just be slow. I open the process with SYNCHRONIZE and test it with a zero wait, and I read ERROR_INVALID_PARAMETER from OpenProcess as an id that no longer exists. Any other failure to open counts as not ended, because it proves nothing. I do not make the waits stop early for an ended program, as that would change when they throw.

A query with ProcessId 0 means any process, so there the message speaks of the desktop instead of the program. For WaitForWindowGone I fetch the process id before polling, because a window that vanishes just after the timeout would otherwise give 0 and the message would describe everyone's windows. Its error names the window that stays open and what the program shows, which reveals a confirmation box that keeps it from closing.

The output needs bounds. A caption stops at 80 characters with "..." after it, control characters become spaces so that the error stays on one line, and a list stops at 30 windows followed by the number left out. For a missing control I list the controls of the wanted class first, and all controls only when that class has none. Hidden controls are included there with a mark, since being hidden is often the answer.

AnswerMessageBox gets the same treatment. Callers answer boxes with ids such as IDOK and IDCANCEL, and an id that the box lacks today yields only its number. Using the same child description tells a box that has closed apart from one that offers other buttons. The comment in WaitForMessageBox that explains why box holds a value mentions WaitUntil, so it has to follow the new flow.

Every message keeps its present opening words, so a check on the beginning of the text still holds, though a comparison with a whole message would need looking up. Tests should pin down that a timed-out WaitForWindow names a box that is open and its button, and that FindChild lists a disabled button of the wanted class. They should also show that WaitForExit reports the open window, and that a window whose thread is blocked in the test's own process still yields an error instead of a hang. A last check should hold WaitUntil's text exactly as it is.

@@ -4,8 +4,9 @@
  * through its LPARAM, filters on every query field and collects matches in enumeration order; the
  * Find and Wait functions take the first. Every message that could block on the program goes
  * through SendWithTimeout, which turns a target that does not answer into DriverError, while
- * presses and commands are posted. All waits go through WaitUntil, and message-box reading builds
- * on the same lookups and Text.
+ * presses and commands are posted. All polling goes through PollUntil, and message-box reading
+ * builds on the same lookups and Text. A failed lookup, wait or read says in its DriverError which
+ * windows were there; those descriptions send no message, so a stuck program cannot block them.
  */
 #include "testing/ui_driver.h"
 
@@ -16,6 +17,10 @@
 
 constexpr DWORD kPollInterval = 50;
 constexpr UINT kSendTimeout = 30000;  // a busy machine may keep a program from answering
+constexpr int kMaxCaption = 80;       // characters of a caption in an error message
+constexpr size_t kMaxDescribed = 30;  // windows listed in one error message
+
+std::string DescribeWindow(HWND window);
 
 // A sent message that gives up instead of blocking on a busy program.
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
@@ -24,7 +29,10 @@
                                                   kSendTimeout, &result)
                             : SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                                                   kSendTimeout, &result);
-  if (!sent) throw DriverError("the program does not answer window messages");
+  if (!sent) {
+    throw DriverError("the program does not answer window messages sent to " +
+                      DescribeWindow(window));
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -47,7 +55,10 @@
   const LRESULT count = SendWithTimeout(control, countMessage, 0, 0, true);
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendWithTimeout(control, lengthMessage, i, 0, true);
-    if (length < 0) throw DriverError("cannot read a list item");
+    if (length < 0) {
+      throw DriverError("cannot read a list item: index " + std::to_string(i) + " of " +
+                        DescribeWindow(control));
+    }
     // One extra character leaves room for the terminator the text message writes. The string is
     // then cut to the length the message reports, or to nothing on an error return.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -120,6 +131,102 @@
   return text;
 }
 
+std::string Describe(const WindowQuery& query) {
+  std::string text = "class \"" + query.ClassName + "\"";
+  if (query.Caption) text += " caption \"" + *query.Caption + "\"";
+  return text;
+}
+
+// The caption that the system keeps, shortened and on one line. GetWindowTextA would send a message
+// to a window of the driver's own process, whose thread may be the one that is stuck.
+std::string ShortCaption(HWND window) {
+  // Room for one character over the limit, which shows that the caption is longer, and for the
+  // terminator.
+  wchar_t buffer[kMaxCaption + 2] = {};
+  const int length = InternalGetWindowText(window, buffer, kMaxCaption + 2);
+  std::wstring caption(buffer, static_cast<size_t>(length));
+  if (length > kMaxCaption) caption = caption.substr(0, kMaxCaption) + L"...";
+  std::replace_if(
+      caption.begin(), caption.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return FromWide(caption);
+}
+
+// One window for an error message, e.g. "Button" "OK" id 1 (disabled).
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "a window that does not exist";
+  std::string text = "\"" + ClassNameOf(window) + "\"";
+  const std::string caption = ShortCaption(window);
+  if (!caption.empty()) text += " \"" + caption + "\"";
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    text += " id " + std::to_string(GetDlgCtrlID(window));
+  }
+  if (!IsWindowVisible(window)) text += " (hidden)";
+  if (!IsWindowEnabled(window)) text += " (disabled)";
+  return text;
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string text;
+  const size_t listed = std::min<size_t>(windows.size(), kMaxDescribed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) text += ", ";
+    text += DescribeWindow(windows[i]);
+  }
+  if (listed < windows.size()) {
+    text += " and " + std::to_string(windows.size() - listed) + " more";
+  }
+  return text;
+}
+
+bool HasEnded(DWORD processId) {
+  const ObjectHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // An id that no process has is an invalid parameter; any other failure proves nothing.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The visible top-level windows of a program (of all programs for 0), and the controls of each
+// dialog box among them, since a box in the way is what most often keeps a state from coming.
+std::string DescribeProgram(DWORD processId) {
+  const std::string who = processId ? "the program" : "the desktop";
+  const std::vector<HWND> windows = FindWindows({processId, "", std::nullopt, true});
+  if (windows.empty()) {
+    return who + (processId && HasEnded(processId) ? " has ended" : " shows no window");
+  }
+  std::string text = who + " shows " + DescribeWindows(windows);
+  for (HWND window : windows) {
+    if (!SameClass(window, "#32770")) continue;
+    const std::vector<HWND> controls = FindChildren(window, {"", std::nullopt, 0, true});
+    if (controls.empty()) continue;
+    text += "; " + DescribeWindow(window) + " holds " + DescribeWindows(controls);
+  }
+  return text;
+}
+
+// What a parent holds in place of a control that was not found: the controls of the wanted class,
+// or all of them when that class has none.
+std::string DescribeChildren(HWND parent, const ChildQuery& query) {
+  if (!IsWindow(parent)) return "the window that should hold it does not exist";
+  const std::string holder = DescribeWindow(parent);
+  const std::vector<HWND> sameClass = FindChildren(parent, {query.ClassName, std::nullopt});
+  if (!sameClass.empty()) return holder + " holds " + DescribeWindows(sameClass);
+  const std::vector<HWND> all = FindChildren(parent, {"", std::nullopt});
+  if (all.empty()) return holder + " holds no controls";
+  return holder + " holds none of that class, but " + DescribeWindows(all);
+}
+
+// Polls a condition; false when it did not come true within the timeout.
+bool PollUntil(const std::function<bool()>& condition, DWORD timeout) {
+  // Unsigned subtraction of tick counts stays right across the counter's wraparound. A condition
+  // that is already true returns without sleeping.
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start > timeout) return false;
+    Sleep(kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 Process Process::Start(const std::string& commandLine, const std::string& workingDirectory) {
@@ -167,7 +274,7 @@
   // Any result other than WAIT_OBJECT_0, a failed wait included, is treated as the program not
   // having ended.
   if (WaitForSingleObject(process_.Get(), timeout) != WAIT_OBJECT_0) {
-    throw DriverError("the program did not end in time");
+    throw DriverError("the program did not end in time; " + DescribeProgram(id_));
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.Get(), &code);
@@ -194,29 +301,31 @@
 }
 
 void WaitUntil(const std::function<bool()>& condition, const std::string& what, DWORD timeout) {
-  // Unsigned subtraction of tick counts stays right across the counter's wraparound. A condition
-  // that is already true returns without sleeping.
-  const DWORD start = GetTickCount();
-  while (!condition()) {
-    if (GetTickCount() - start > timeout) throw DriverError("timed out waiting for " + what);
-    Sleep(kPollInterval);
-  }
+  if (!PollUntil(condition, timeout)) throw DriverError("timed out waiting for " + what);
 }
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeout) {
   HWND found = nullptr;
   // The lambda stores the window it found, so the match is not searched for a second time after
   // the wait.
-  WaitUntil([&] { return (found = FindWindowOf(query)) != nullptr; },
-            "a window of class \"" + query.ClassName + "\"", timeout);
+  if (!PollUntil([&] { return (found = FindWindowOf(query)) != nullptr; }, timeout)) {
+    throw DriverError("timed out waiting for a window of " + Describe(query) + "; " +
+                      DescribeProgram(query.ProcessId));
+  }
   return found;
 }
 
 void WaitForWindowGone(HWND window, DWORD timeout) {
+  // The process is looked up before the wait: a window that goes just after the timeout could no
+  // longer tell it.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
   // IsWindow fails once the window is destroyed; a window still alive but hidden also counts as
   // gone.
-  WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, "a window to close",
-            timeout);
+  if (!PollUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, timeout)) {
+    throw DriverError("timed out waiting for a window to close: " + DescribeWindow(window) + "; " +
+                      DescribeProgram(processId));
+  }
 }
 
 std::vector<HWND> FindChildren(HWND parent, const ChildQuery& query) {
@@ -227,20 +336,24 @@
 
 HWND FindChild(HWND parent, const ChildQuery& query) {
   const std::vector<HWND> found = FindChildren(parent, query);
-  if (found.empty()) throw DriverError("no control of " + Describe(query));
+  if (found.empty()) {
+    throw DriverError("no control of " + Describe(query) + "; " + DescribeChildren(parent, query));
+  }
   return found.front();
 }
 
 HWND WaitForChild(HWND parent, const ChildQuery& query, DWORD timeout) {
   HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        // Unlike FindChild, this does not throw when nothing matches, so the wait keeps polling.
-        const std::vector<HWND> all = FindChildren(parent, query);
-        found = all.empty() ? nullptr : all.front();
-        return found != nullptr;
-      },
-      "a control of " + Describe(query), timeout);
+  const auto look = [&] {
+    // Unlike FindChild, this does not throw when nothing matches, so the wait keeps polling.
+    const std::vector<HWND> all = FindChildren(parent, query);
+    found = all.empty() ? nullptr : all.front();
+    return found != nullptr;
+  };
+  if (!PollUntil(look, timeout)) {
+    throw DriverError("timed out waiting for a control of " + Describe(query) + "; " +
+                      DescribeChildren(parent, query));
+  }
   return found;
 }
 
@@ -372,10 +485,10 @@
 
 MessageBoxInfo WaitForMessageBox(DWORD processId, DWORD timeout) {
   std::optional<MessageBoxInfo> box;
-  WaitUntil([&] { return (box = FindMessageBox(processId)).has_value(); }, "a message box",
-            timeout);
-  // box holds a value here, since WaitUntil returns only after the condition succeeded and throws
-  // otherwise.
+  if (!PollUntil([&] { return (box = FindMessageBox(processId)).has_value(); }, timeout)) {
+    throw DriverError("timed out waiting for a message box; " + DescribeProgram(processId));
+  }
+  // box holds a value here, since PollUntil returns true only after the condition succeeded.
   return *box;
 }
 
@@ -383,7 +496,10 @@
   // The button is looked up by id in the live box window, so a box that has already closed yields
   // null and throws.
   const HWND button = GetDlgItem(box.Window, buttonId);
-  if (!button) throw DriverError("the message box has no button " + std::to_string(buttonId));
+  if (!button) {
+    throw DriverError("the message box has no button " + std::to_string(buttonId) + "; " +
+                      DescribeChildren(box.Window, {"Button", std::nullopt}));
+  }
   Click(button);
 }
 
